The bundled scenario test takes its rows from `ReadScenario`, which loads the file whole. `ScenarioFile` reads a scenario row by row as it is flown, and nothing in that test checks that both readings agree. A cell carried over from an earlier row would change a flight silently. Please have the tests confirm that the two give the same rows, for the bundled scenarios and for a row with few cells after a full one.

The bundled test loads each scenario with `host::ReadScenario`, stores the result in the fixture's `scenario` member and flies it from memory. That exercises one of the two ways `scenario.h` offers to get rows out of a file. The other, `host::ScenarioFile`, checks the file when it is opened and then reads it again as rows are asked for, holding no more than one row in `current_`. It is meant to describe the same scenario, but the lines of the bundled test never open one, so a difference between the two would not show there.

The risk comes from that single held row. If the row is reused without being reset, an optional cell that the next line leaves empty keeps its old value. Take a file whose line 4 sets every column, with aircraft KT-27 and rpm1 2400, and whose line 6 is just `0.5`. The row for line 6 should have a time and nothing else. A leftover KT-27 or 2400 would be applied to the world a second time and would undo whatever a plug-in wrote in between. The flight in the bundled test would still pass in that case, because its rows come from memory. With the new check, the comparison for line 6 fails on `aircraft` and on the number of variables.

I compare against the file read whole instead of writing the expected rows out again. What matters here is that the two readings agree, and a comparison works unchanged for the bundled files, whose contents I would otherwise have to copy into the test. I considered flying each scenario a second time from `ScenarioFile` and comparing the event lines, but the host and its plug-ins keep their state between flights. The second flight would therefore start from a different world, and a mismatch would say little about the reader.

The comparison has to cover each field of `ScenarioRow`, including the line number and the comments, since both are easy to get wrong on a second pass over the file. `Variable` has no equality operator, so I compare codes directly and values through `host::VariableText`, which prints a real with enough digits to read back the same double. `RowCount`, `FirstTime` and `LastTime` are compared too, and after the last row `Next` must return null. A missing row has to stop the comparison at once, because the following checks dereference the pointer.

The small file written for the test puts a comment before the header, another above the full row and a blank line before the bare row, so line numbers and comments are checked along with the cells. Its last row, at 1 s, has a quoted empty aircraft, which must stay distinct from an unset one. The `ScenarioFile` lives inside the helper and is closed when the helper returns, so the test can remove the file afterwards on Windows as well. In the bundled test the check comes before the flight and only reads the file, so the flight and its expectations stay as they are.

@@ -203,6 +203,49 @@
   }
 }
 
+// Reads the file again row by row, as a flight does, and compares every row with the file read whole.
+void ExpectSameRowByRow(const std::string& path, const Scenario& whole) {
+  host::ScenarioFile file(path);
+  EXPECT_EQ(file.RowCount(), whole.rows.size());
+  EXPECT_EQ(file.FirstTime(), whole.rows.front().t);
+  EXPECT_EQ(file.LastTime(), whole.rows.back().t);
+  for (const auto& row : whole.rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    const host::ScenarioRow* next = file.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->line, row.line);
+    EXPECT_EQ(next->t, row.t);
+    EXPECT_EQ(next->aircraft, row.aircraft);
+    EXPECT_EQ(next->state, row.state);
+    EXPECT_EQ(next->camera, row.camera);
+    EXPECT_EQ(next->sound, row.sound);
+    EXPECT_EQ(next->key, row.key);
+    EXPECT_EQ(next->position, row.position);
+    EXPECT_EQ(next->angles, row.angles);
+    EXPECT_EQ(next->comments, row.comments);
+    ASSERT_EQ(next->variables.size(), row.variables.size());
+    for (std::size_t i = 0; i < row.variables.size(); ++i) {
+      EXPECT_EQ(next->variables[i].first, row.variables[i].first);
+      EXPECT_EQ(host::VariableText(next->variables[i].second), host::VariableText(row.variables[i].second));
+    }
+  }
+  EXPECT_EQ(file.Next(), nullptr);
+}
+
+// One row is held at a time: what a full row set must not show in the bare row after it.
+TEST(ScenarioReader, AFileReadRowByRowGivesTheSameRows) {
+  const std::string path = "scenario_test_row_by_row.csv";
+  std::ofstream(path) << "# before the header\n"
+                         "t,aircraft,state,camera,sound,key,px,py,pz,pitch,heading,rpm1,chSw\n"
+                         "# every column set\n"
+                         "0,KT-27,1,intr,1,80+1,1,2,3,0.1,-0.2,2400,1\n"
+                         "\n"
+                         "0.5\n"
+                         "1,\"\"\n";
+  ExpectSameRowByRow(path, host::ReadScenario(path));
+  std::filesystem::remove(path);
+}
+
 // Read whole, so capped: a larger file is refused unread, and so is one
 // that never ends.
 TEST(ScenarioReader, AFileOverTheCapIsRefused) {
@@ -501,9 +544,11 @@
 TEST_P(ScenarioBundled, FliesCleanlyAndShowsWhatItIsNamedFor) {
   LoadAndStart("eyepoint");
   LoadAndStart("enginewatch");
+  const std::string path = std::string(KT27_SCENARIO_DIR) + "/" + GetParam().file;
   // Kept in the fixture's member, like in Fly, so that the scenario outlives the flight. Only
   // lines is filled below, not events, so Lines would return nothing in this test.
-  scenario = host::ReadScenario(std::string(KT27_SCENARIO_DIR) + "/" + GetParam().file);
+  scenario = host::ReadScenario(path);
+  ExpectSameRowByRow(path, scenario);
   const host::Sources sources(host);
   const FlightSummary s = host::Fly(
       host, scenario, {}, [&](const FlightEvent& e) { lines.push_back(Describe(sources, e)); });
